The BT.709 colour values are spelled out separately in each setparams text and again in the encoder colour options, so a correction to one can miss the others. The DNxHR profiles have a similar split: one function decides which profiles exist, another decides their pixel formats, and a profile known only to the first silently gets yuv422p. State the colour values once and keep each DNxHR profile together with its pixel format, so that related options cannot drift apart. This is a restructuring only: the returned texts, the defaults and the matching rules must stay exactly as they are.

The functions concerned are color_tag_setparams, bt709_color_args, dnxhr_profile and dnxhr_pix_fmt. They return correct texts today, so the need is not a wrong result. The trouble is that facts which belong together are written down several times, and nothing makes the copies agree. A wrong copy would not fail loudly either, because an unrecognised setting falls back to a default instead of an error.

The colour side shows this most plainly. color_tag_setparams holds three complete filter strings that differ in one value each: "srgb" changes color_trc to iec61966-2-1, and "709full" changes the range to pc. Everything else is the same text three times over. bt709_color_args then lists the BT.709 limited-range values a fourth time, as encoder options. Finding out what makes sRGB special means comparing long literals by eye, and the comment above them exists mainly to spare the reader that comparison.

The DNxHR side has a subtler split. dnxhr_profile trims and lowercases the setting, then accepts lb, hq, hqx and 444, with dnxhr_sq for the rest. dnxhr_pix_fmt calls it and compares the resulting full name against dnxhr_hqx and dnxhr_444, with yuv422p for the rest. The normalisation is shared, as the comment at the top says, but the list of profiles is not. If someone adds a ten-bit profile to dnxhr_profile alone, dnxhr_pix_fmt hands out yuv422p without complaint. The output arguments pass both results to the same dnxhd encoder run, so such a mismatch would reach one command line.

For the colours I introduce a small struct, ColorValues, whose member defaults are BT.709 in limited range. A function named color_values starts from those defaults and overrides the single member in which a setting differs. I prefer this to a table of complete colour sets, because a table would repeat bt709 in every row and hide the difference again. With overrides, the sRGB line says that only the transfer curve changes, and the existing comment about the range staying limited can sit right beside it.

color_tag_setparams then assembles its filter from the four members, and bt709_color_args fills its option list from a default ColorValues. I keep the option names in those two functions and do not put them in the struct. The filter calls the last value range while the encoder option is -color_range, so the keys are not a shared fact; only the values are. The vector holds std::string and a std::string_view does not convert to that implicitly, so each value needs an explicit std::string around it.

For DNxHR a table is the better fit, because each profile has its own full name and pixel format and there is no natural base to override. Each row holds the setting, the full name and the pixel format. One lookup does the trimming and lowercasing and returns the matching row, and both public functions read their member from it. I write the full name out instead of joining "dnxhr_" to the setting, so that a search for dnxhr_hqx leads to its pixel format. A new profile then has its format beside its name, in the same row.

The fallback needs some care. Today "sq" is not in the list of accepted names and reaches dnxhr_sq only as the default. I give it a row of its own and put it first, so the lookup can return the first row when nothing matches. That makes the order of the table significant, so a comment on the table has to say it. The lookup returns a reference, which is safe because the table is a constexpr object at namespace scope and outlives every call.

Two inputs show that the results hold. For " HQX ", dnxhr_profile now reduces the text to "hqx" and returns dnxhr_hqx, from which dnxhr_pix_fmt derives yuv422p10le; under the new lookup the same reduction finds the hqx row, which carries both texts. For "srgb", color_tag_setparams now returns setparams=colorspace=bt709:color_primaries=bt709:color_trc=iec61966-2-1:range=tv. The new code joins bt709, bt709, iec61966-2-1 and tv with the same keys in the same order, which gives the identical string.

The matching rules must not loosen along the way. Colour settings are compared exactly, so "SRGB" gets the BT.709 limited-range filter now and must still get it. A DNxHR setting that already carries the prefix, such as "dnxhr_hqx", is not recognised today and yields dnxhr_sq with yuv422p. The lookup compares only the short setting and never the full name, so that stays true as well. Accepting the prefixed form might be reasonable, but it would change exported files and does not belong in a restructuring.

Tests should pin complete strings rather than fragments, since the filter is now assembled from parts and a missing colon is the likeliest slip. I would check the filter for "srgb", "709full", "SRGB" and an unknown setting, and the full eight-element list from bt709_color_args. For DNxHR, each of the five settings deserves its name and pixel format checked as a pair, along with " HQX ", "dnxhr_hqx" and an unknown profile. The comment at the top of the file also has to change, because agreement now rests on shared data and not on shared normalisation alone.

@@ -1,7 +1,8 @@
 /*
  * Turns export settings into short ffmpeg option texts and answers questions about codec ids.
  * Input that is not recognised leads to a default or an empty result, not an error. The profile
- * and pixel format of DNxHR share one normalisation, so the two always agree.
+ * and pixel format of DNxHR come from one table row, and the colour texts from one set of values,
+ * so they always agree.
  */
 #include "media/args/codec_helpers.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 using base::text::is_ascii_digit;
+
+// The values shared by the setparams filter and the encoder's colour options. The defaults are
+// BT.709 in limited range.
+struct ColorValues {
+    std::string_view space = "bt709";
+    std::string_view primaries = "bt709";
+    std::string_view transfer = "bt709";
+    std::string_view range = "tv";
+};
+
+// Each setting states only what differs from the defaults; an unknown one keeps them all.
+ColorValues color_values(std::string_view color_tags) {
+    ColorValues values;
+    // sRGB differs only in its transfer curve; the range stays limited.
+    if (color_tags == "srgb") values.transfer = "iec61966-2-1";
+    if (color_tags == "709full") values.range = "pc";
+    return values;
+}
+
+struct DnxhrProfile {
+    std::string_view setting;  // lower case, as compared after normalisation
+    std::string_view name;
+    std::string_view pix_fmt;
+};
+
+// The first row is also the default for an unknown profile.
+constexpr std::array<DnxhrProfile, 5> dnxhr_profiles = {{
+    {"sq", "dnxhr_sq", "yuv422p"},
+    {"lb", "dnxhr_lb", "yuv422p"},
+    {"hq", "dnxhr_hq", "yuv422p"},
+    {"hqx", "dnxhr_hqx", "yuv422p10le"},
+    {"444", "dnxhr_444", "gbrp10le"},
+}};
+
+const DnxhrProfile& find_dnxhr_profile(std::string_view profile) {
+    const std::string setting = base::text::lowercase_ascii(base::text::trim_unicode(profile));
+    for (const DnxhrProfile& known : dnxhr_profiles) {
+        if (known.setting == setting) return known;
+    }
+    return dnxhr_profiles.front();
+}
 
 bool timecode_shape(std::string_view t) {
     // The length check comes first because the fixed positions below are read without bounds
@@ -58,29 +100,27 @@
 }
 
 std::string color_tag_setparams(std::string_view color_tags) {
-    // sRGB differs from the default only in its transfer curve; the range stays limited.
-    if (color_tags == "srgb") return "setparams=colorspace=bt709:color_primaries=bt709:color_trc=iec61966-2-1:range=tv";
-    if (color_tags == "709full") return "setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=pc";
-    return "setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=tv";
+    const ColorValues values = color_values(color_tags);
+    std::string filter = "setparams=colorspace=";
+    filter.append(values.space);
+    filter.append(":color_primaries=").append(values.primaries);
+    filter.append(":color_trc=").append(values.transfer);
+    filter.append(":range=").append(values.range);
+    return filter;
 }
 
 std::vector<std::string> bt709_color_args() {
-    return {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"};
+    const ColorValues values{};
+    return {"-colorspace", std::string(values.space), "-color_primaries", std::string(values.primaries),
+            "-color_trc", std::string(values.transfer), "-color_range", std::string(values.range)};
 }
 
 std::string dnxhr_profile(std::string_view profile) {
-    const std::string p = base::text::lowercase_ascii(base::text::trim_unicode(profile));
-    if (p == "lb" || p == "hq" || p == "hqx" || p == "444") return "dnxhr_" + p;
-    return "dnxhr_sq";
+    return std::string(find_dnxhr_profile(profile).name);
 }
 
 std::string dnxhr_pix_fmt(std::string_view profile) {
-    // Going through the full name lets " HQX " and "hqx" give the same format, and an unknown
-    // profile gets that of dnxhr_sq.
-    const std::string name = dnxhr_profile(profile);
-    if (name == "dnxhr_hqx") return "yuv422p10le";
-    if (name == "dnxhr_444") return "gbrp10le";
-    return "yuv422p";
+    return std::string(find_dnxhr_profile(profile).pix_fmt);
 }
 
 // Only `codec` is lowercased, so an `id` containing capitals would never match.
